In a row made by LabelWithBadge, a long text pushes the badge past the right edge of the window, where it is lost. The badge should stay where a short text leaves it, and a text that gets cut short should still be readable in full by hovering over it.

LabelWithBadge lays out the text at its full width first, and then places the badge at the larger of two offsets: the one that puts its box against the right end of the content region, and the one just after the text plus `ItemSpacing.x`. The second offset has no upper limit, so a long enough text always wins. The console draws log messages through this call, and a message is probably long quite often, so the badge can disappear in just the rows that need it.

The badge's offset does not depend on the text, so I compute it first and let the text use what remains. Dropping the second offset alone would draw the badge over the text, so the text has to end earlier. I could shorten the string and append dots, but that means measuring prefixes and building a new string, and a text with line breaks would need this for each line. A clip rectangle handles those cases without touching the string. The cost is that the end of the text is hidden, so when the text is cut I pass it to the existing `Tooltip` helper, which shows it while the pointer is over the visible part.

Take a content region that ends at 300, a badge 14 wide, a frame padding of 4 and an item spacing of 8. The box is 22 wide, so its offset is 278. A text that ends at 408 currently gives max(278, 416), which puts the badge at 416, beyond the region. With the change the badge stays at 278 and the text is cut at 270. A text that ends at 108 gives 278 both ways and gets no tooltip, because 108 does not pass 270.

In a window narrower than the badge, the computed offset could fall left of the row's start, so I keep it at or after the cursor's x position; the text may then be hidden completely. The clip rectangle must intersect the current one, otherwise text could be drawn outside a scroll view. It also has to be popped before the badge is drawn. A test should pin down that the badge's offset is the same for a short and a very long text, and that only the long one offers a tooltip.

@@ -82,6 +82,20 @@
     }
     openWindow.flowPlaced = true;
     openWindow.flowGap = -1.f;
+}
+
+// A label that ends at `right` (screen pixels) at the latest: what would run past it is cut
+// off, and the whole text then shows as a tooltip over the visible part.
+void ClippedLabel(std::string_view text, Color color, float right) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    ImGui::PushClipRect(corner, ImVec2(right, corner.y + ImGui::GetWindowHeight()),
+                        /*intersect_with_current_clip_rect=*/true);
+    Gui::Label(text, color);
+    const bool cut = ImGui::GetItemRectMax().x > right;
+    ImGui::PopClipRect();
+    if (cut) {
+        Tooltip(text);
+    }
 }
 
 float TextWidth(const char* label) {
@@ -199,13 +213,14 @@
 
 void Gui::LabelWithBadge(std::string_view text, std::string_view badge, Color color) {
     RequireWindow("LabelWithBadge");
-    Label(text, color);
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 badgeSize = ImGui::CalcTextSize(badge.data(), badge.data() + badge.size());
     const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SameLine(
-        std::max(right - badgeSize.x - style.FramePadding.x * 2.f,
-                 ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x));
+    // The badge keeps its place whatever the text's length: the text ends before it.
+    const float badgeLeft = std::max(right - badgeSize.x - style.FramePadding.x * 2.f,
+                                     ImGui::GetCursorPosX());
+    ClippedLabel(text, color, ImGui::GetWindowPos().x + badgeLeft - style.ItemSpacing.x);
+    ImGui::SameLine(badgeLeft);
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(color));
     ImGui::PushID(static_cast<int>(ImGui::GetCursorPosY()));
     ImGui::Button(WidgetLabel(badge));  // a box: it does nothing when clicked
